KilledSave judges each run of its child only by how the process ended. Any crash counts as the planned SIGKILL, so an intermittent crash in the save would be recorded as one more killed step. A run that exits with 0 is taken for a finished save, even if no save was made. The test should accept a death only when the child was at the rename where it was due to die, and report any other crash as a failure. It should also check that the document on disk matches the way the run ended.

The parent starts the same executable with a step number in its environment, waits for it to finish and then decides whether it was killed. That decision is the single comparison `child.exitStatus() == QProcess::CrashExit`. Qt reports `CrashExit` for every death by signal, so a segmentation fault, an abort and the planned `SIGKILL` all look the same. The assertion after it accepts `killed || child.exitCode() == 0`, so any of those deaths passes.

This matters because the child runs the very code under test. Suppose that at step 2 the save hits a segmentation fault before its second rename. Under the present lines `killed` is true, the assertion passes, `killedRuns` goes up by one, and the next start is tested against whatever the crash left on disk. If that state is recoverable, nothing in these lines reports the fault. A crash that happens only now and then is the worst case, since the following steps look normal.

The clean ending has a similar gap. An exit code of 0 only says that the test runner had no failure, and it also returns 0 when the filter selects no test or the selected test is skipped. In such a run `killed` is false and the assertion passes, although `documentAtKill` still holds the first version. The parent already reads the document's bytes at this point, so it has what it needs to notice.

For the first problem, the child has to say that it is dying on purpose. `killAtThisRename` is the one place that knows this, and it also knows the target path. I print a fixed phrase followed by `to` on standard output just before the `kill` call, and flush it, because `SIGKILL` runs no exit handlers and buffered text would be lost. The parent already reads the child's standard output for its failure message, so no new channel is needed.

I considered comparing `child.exitCode()` with `SIGKILL` instead. On Unix Qt does put the signal number there, but its documentation says the value is only valid after a normal exit. It also could not tell our kill from one sent by the system when memory runs out, and it would not say which file was being renamed. A marker file in the folder would work too, but it would put an extra file into the folder the test examines.

With the printed line, `killed` requires both `CrashExit` and a path found in the output. The other accepted ending is spelled out as `NormalExit` with exit code 0, so the assertion no longer leans on the exit code of a crashed process. For the segmentation fault at step 2, the output holds no such phrase, `killedAt` is empty, `killed` is false and the assertion stops the test with the child's output. For a real kill at the document, `killedAt` is the path that `documentIn(folder)` gives, and the run is counted as before.

The path also lets me check the document against the ending. A document is written to a temporary file that replaces the target only once it is complete, so after any run the bytes must equal `ScriptDocument::encode` of `olderPages` or of `newerPages`. When the child died at the document's own rename, that rename had not happened yet, so the bytes must be the older ones. When it was not killed, the save is done and they must be the newer ones, which catches the run that exits with 0 without saving.

For a kill at some other file I accept either version, since the document may or may not have been replaced by then. I also do not require that every file shows up among the killed renames. The settings store writes on a thread of its own, so the order of renames could shift from one run to the next, and such a requirement could fail without a fault in the program.

A few details need care. The output also contains the test runner's own lines, so I search for the phrase anywhere and take the text up to the next line break. Using `std::printf` inside the replaced `rename` is fine, because it is ordinary code there and not a signal handler. `QFile::decodeName` turns the native path back into a `QString` for the comparison. The path also goes into a `SCOPED_TRACE`, so a failure in the next start names the rename that preceded it.

No program code changes, and the conditions for the planned kill stay the same: the count still goes up at each matching rename and the signal is still sent before the real call. The document checks should hold for the program as it is, since they follow from the atomic write and from the single save the child makes. The only new failures are an unexplained crash and a document that contradicts how its run ended.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,8 +28,12 @@
 
 const char *const killAtVariable = "PELQUIN_KILL_AT_RENAME";
 const char *const folderVariable = "PELQUIN_KILLED_SAVE_FOLDER";
-
-// In the child: the rename that is to be the last one it makes.
+// What the child prints before it kills itself, the file's path after it:
+// a child that dies without it crashed on its own.
+const char *const killedAtMark = "killed at the rename of ";
+
+// In the child: the rename it is killed at, told on its standard output
+// (flushed here, as nothing is after a SIGKILL).
 void killAtThisRename(const char *to)
 {
     static const int killAt = std::getenv(killAtVariable) ? std::atoi(std::getenv(killAtVariable)) : 0;
@@ -36,8 +41,11 @@
     static std::atomic<int> renames{0};
     if (killAt <= 0 || !folder || std::strncmp(to, folder, std::strlen(folder)) != 0)
         return;
-    if (++renames == killAt)
+    if (++renames == killAt) {
+        std::printf("%s%s\n", killedAtMark, to);
+        std::fflush(stdout);
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 } // namespace
@@ -101,6 +109,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file whose rename the child was killed at, from what it printed;
+// empty when it did not kill itself.
+QString killedAtRenameOf(const QByteArray &output)
+{
+    const qsizetype mark = output.indexOf(killedAtMark);
+    if (mark < 0)
+        return QString();
+    const qsizetype start = mark + qsizetype(std::strlen(killedAtMark));
+    return QFile::decodeName(output.mid(start, output.indexOf('\n', start) - start));
+}
+
 // The files of the folder and their bytes.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
@@ -125,6 +144,8 @@
 // last save: the next save writes without asking whether another program
 // changed the file. A change another program did make is still asked about.
 // Nothing a killed write left beside the settings outlives the next start.
+// A child that crashed on its own is a failure, not a kill, and the document
+// it leaves is always one whole version: the one its end calls for.
 TEST(KilledSave, AnOwnSaveIsNeverTakenForAnotherProgramsChange)
 {
     QTemporaryDir dir;
@@ -155,11 +176,26 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=KilledSave.SaveForTheKill")});
         ASSERT_TRUE(child.waitForFinished(pelquin::test::deadlineMs));
-        const bool killed = child.exitStatus() == QProcess::CrashExit;
-        ASSERT_TRUE(killed || child.exitCode() == 0) << child.readAllStandardOutput().toStdString();
+        const QByteArray output = child.readAllStandardOutput();
+        const QString killedAt = killedAtRenameOf(output);
+        const bool killed = child.exitStatus() == QProcess::CrashExit && !killedAt.isEmpty();
+        const bool ended = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        ASSERT_TRUE(killed || ended) << "the child failed or crashed on its own: " << output.toStdString();
+        SCOPED_TRACE(killed ? killedAt.toStdString() : std::string("not killed"));
         killedRuns += killed ? 1 : 0;
         const QMap<QString, QByteArray> configAtKill = snapshot(configFolder(folder));
         const QByteArray documentAtKill = contents(documentIn(folder));
+        const bool isOlder = documentAtKill == ScriptDocument::encode(olderPages);
+        const bool isNewer = documentAtKill == ScriptDocument::encode(newerPages);
+        ASSERT_TRUE(isOlder || isNewer) << documentAtKill.toStdString();
+        // Killed before the document's rename, it is not replaced yet; not
+        // killed at all, the save was made.
+        if (killedAt == documentIn(folder)) {
+            ASSERT_TRUE(isOlder) << documentAtKill.toStdString();
+        }
+        if (!killed) {
+            ASSERT_TRUE(isNewer) << "the child ended without saving: " << output.toStdString();
+        }
 
         for (const bool changedByAnother : {false, true}) {
             SCOPED_TRACE(changedByAnother);
